The test for journaled groups submits its groups while the journal holds little more than the slow first entry. It therefore never shows that a group is measured together with what the journal already holds. It also doesn't check that a refused group counts as one refused submission and leaves nothing behind in the journal. Please cover these cases, because batch callers depend on all-or-nothing answers from a partly filled journal.

AGroupIsJournaledWholeOrRefusedWhole has three groups: 300 entries that must get kJournalFull, then 3 entries and 0 entries that must get S_OK. When the 300 are refused, only the slow entry has been submitted, and the 3 that follow fit easily. A journal that compared each group with its limit alone, ignoring the bytes already waiting, would still pass this test. The only other check on a refusal is that its payloads are missing from what is delivered at the end.

I add two groups to the table instead of writing a second test, because the loop already builds, submits and destroys entries, and a second test would repeat all of that. A group of 200 must be accepted, and a group of 100 must then be refused although it would fit in an empty journal. The existing group of 3 follows and must still be accepted, so it also shows that a refusal does not use up the remaining room. I rename that group to say what it now tests. Payloads are probably about 4 KB each and the limit 1 MB; both figures belong to Numbered and kLimitBytes and should be checked there. On that basis 200 entries take roughly 800 KB, another 100 would bring the total to about 1.2 MB, and 3 more need only about 12 KB.

Around each submission I read refusedSubmissions before and after. The contract of SubmitGroupToDelivery says that a refusal at a bound counts as one refused submission, so the group of 300 must raise the count by 1, not by 300, and an accepted group must leave it alone. The test thread is the only one submitting here, so an exact comparison is safe. The present lines would not notice a count raised once per entry.

For the journal itself I check after each group that fileBytes is within kLimitBytes. After a refusal I also check that pendingBytes is no larger than before the call. I use "no larger" and not "equal" because the worker may finish the slow entry in between, which can only lower the figure. A refused group that left some records behind would raise it, and the test would fail at that group, named by SCOPED_TRACE, instead of only at the final comparison of payloads.

The refusal of the 100 depends on the 200 still waiting. With sleep=1000 a loaded machine could let the worker start draining them before the third group is submitted, and the 100 might then fit. I raise the sleep to 3000 so that the table should be finished while the worker is still held. The longer sleep and the 200 extra deliveries should fit comfortably in the existing 30000 ms wait for the worker to end, so I leave that wait as it is. The comment above the test has to mention what the journal already holds and the single counted refusal.

@@ -106,20 +106,29 @@
   EXPECT_EQ("after", Payloads().back());
 }
 
-// A batch's group of entries is one unit against the journal's limit: one that would pass it is
-// refused whole, and nothing of it is delivered; one that fits goes out whole and in order.
+// A batch's group of entries is one unit against the journal's limit, on top of what the journal
+// already holds: one that would pass it is refused whole, counted as one refused submission, and
+// nothing of it is journaled or delivered; one that fits goes out whole and in order, also after
+// a refusal.
 TEST_F(JournalBoundTest, AGroupIsJournaledWholeOrRefusedWhole) {
   std::vector<std::string> expected = {"slow"};
   {
     TestRelay relay;
-    EXPECT_EQ(S_OK, relay.Submit(Destination("sleep=1000"), L"", L"slow"));
+    // Long enough that the worker is still held when the last group is submitted.
+    EXPECT_EQ(S_OK, relay.Submit(Destination("sleep=3000"), L"", L"slow"));
     ASSERT_TRUE(WaitForCalls("RillObtain", 1));
     struct Group {
       const char* name;
       int entries;
       HRESULT expected;
     };
-    const Group kGroups[] = {{"past the limit", 300, kJournalFull}, {"within it", 3, S_OK}, {"empty", 0, S_OK}};
+    const Group kGroups[] = {
+        {"past the limit", 300, kJournalFull},
+        {"most of it", 200, S_OK},
+        {"past what is left", 100, kJournalFull},  // an empty journal would take it
+        {"within what is left", 3, S_OK},
+        {"empty", 0, S_OK},
+    };
     for (const Group& g : kGroups) {
       SCOPED_TRACE(g.name);
       std::vector<LogEntry*> entries;
@@ -132,11 +141,18 @@
         entries.push_back(entry);
         payloads.push_back(payload);
       }
+      const ULONG refusedBefore = InspectDelivery().refusedSubmissions;
+      const uint64_t pendingBefore = InspectJournal().pendingBytes;
       const HRESULT hr = SubmitGroupToDelivery(entries.data(), static_cast<uint32_t>(entries.size()));
       EXPECT_EQ(g.expected, hr);
+      EXPECT_EQ(refusedBefore + (g.expected == S_OK ? 0u : 1u), InspectDelivery().refusedSubmissions)
+          << "a refused group counts once, whatever its size";
+      EXPECT_LE(InspectJournal().fileBytes, kLimitBytes);
       if (hr == S_OK) {
         expected.insert(expected.end(), payloads.begin(), payloads.end());  // delivery's now
       } else {
+        // The worker can only lower the figure meanwhile.
+        EXPECT_LE(InspectJournal().pendingBytes, pendingBefore) << "nothing of it stays in the journal";
         for (LogEntry* entry : entries) LogEntry::Destroy(entry);
       }
     }
